BList resizes its array a single block at a time in both directions. Filling a long list therefore reallocates once per block and may copy all earlier entries each time. A list whose count swings across a block boundary reallocates on every addition and removal. We want the number of reallocations to stay small as a list grows or drains, and none for such swings once there is room. Holding some unused slots is acceptable, including one block after removals empty a list. MakeEmpty() must still release everything, assignment must still allocate only the blocks it needs, and additions that succeed today must not start failing.

The cost sits in _Resize(). It rounds the requested count up to whole blocks and returns early only when the result equals fAllocated or exceeds INT32_MAX. In every other case it either frees the array or calls realloc(). AddItem() passes fCount + 1 and RemoveItem() passes the reduced fCount, so unless a shrinking realloc() fails, the array always has the smallest number of blocks that holds the entries.

That policy has two bad cases. The first is plain growth. With blocks of 20, appending 1000 entries to an empty list asks for 20, 40, 60 and so on up to 1000 slots, which is 50 allocations. If realloc() has to move the array each time, the 49 moves copy 20 + 40 + ... + 980 entries, or 24500 in total. The copying grows with the square of the length.

The second case is a list that hovers around a block boundary. Take 20 entries in 20 slots. Adding one calls _Resize(21), where (21 + 19) / 20 gives 2 blocks, so the array goes to 40 slots. Removing it calls _Resize(20), where 39 / 20 gives 1 block, and the array goes back to 20. Each such pair costs two realloc() calls, however often it repeats. The same happens between 0 and 1 entries, with a fresh allocation and a free() each round. BufferSender takes clients off the front with RemoveItem(0), so a list that drains and refills is a realistic pattern here.

Asking callers to pick a larger block size is not a real answer. It makes small lists heavier, it only divides the number of reallocations by a constant, and the boundary problem merely moves to another count. The growth step has to depend on the present size of the array, and the point at which the array shrinks has to lie well away from the point at which it grows.

So a full array grows to one and a half times its slots, rounded up to whole blocks. For the 1000 appended entries the sizes become 20, 40, 60, 100, 160, 240, 360, 540, 820 and 1240. That is 10 allocations instead of 50, and the moves copy at most 2340 entries. I prefer a half to doubling because these lists are probably short in most places, and the smaller step wastes less memory while the copying stays proportional to the length.

In the other direction, the array shrinks only when the count is at most a quarter of the slots, and then to about twice the count, again in whole blocks. After such a shrink the count has to roughly double before the array grows again. For the boundary example, the twenty-first entry still takes the array to 40 slots, because 30 rounds up to 40. Removing it leaves 20 entries, which is more than 40 / 4, so nothing happens, and further additions and removals around 20 cost no reallocation. Only at 10 entries does the array return to 20 slots.

Draining the list of 1000 entries shows the same effect. From 1240 slots it shrinks at 310 entries to 620, then at 155 to 320, at 80 to 160, at 40 to 80, at 20 to 40 and at 10 to 20. That makes six reallocations, where the present lines resize the array every time a block falls free.

An emptied list needs a decision of its own. Twice zero is zero, so the plain rule would release the array and bring back the swing between 0 and 1 entries. I therefore let removals keep one block. MakeEmpty() is different, because it is an explicit request to drop everything, and today it ends with no allocation at all. It should keep doing that, so it can no longer go through _Resize(0) and has to set the array to zero slots directly.

Assignment also has to stop using the shared policy. Today it gives the target exactly the blocks that other.fCount needs, and a copy gains nothing from inheriting the slack of a large old array. It should keep asking for that exact size. It also keeps its present answer to a failed allocation: if the old array already holds enough slots, the copy goes ahead, and otherwise the list ends up empty instead of partly copied.

These different needs suggest splitting the arithmetic and the allocation out of _Resize(). One file-local function rounds a count up to blocks in 64 bits, and another sets the array to a given number of slots, or leaves it untouched and reports failure. _Resize() is then left with the policy, while assignment and MakeEmpty() state the size they want. Static functions that take the two members by reference are enough, so the class declaration stays as it is and its users need no rebuild for a new layout.

Larger requests bring a new way to fail, and that must not reach callers. If the one-and-a-half step cannot be allocated, or if it passes INT32_MAX slots, _Resize() tries again with just the blocks that the count needs. That is the size the present lines request, so an addition that has enough memory today does not start returning false because of the spare slots. A failed shrink still leaves the old array in use, which is why RemoveItem() can go on ignoring the result.

Small block sizes need a check because integer division bites there. With blocks of 1 and one slot, half of 1 is 0, so the grown size does not exceed the requested 2 and the exact path serves the request. The sizes then run 1, 2, 3, 4, 6, 9. With a large block, such as 1000, the first entry takes one block, and removals never shrink it further, because the size to keep rounds up to the same 1000. The test that the kept size is below fAllocated covers this, and it also means that a removal cannot enlarge the array.

AddItem() can skip _Resize() entirely unless the array is full, which saves a call and keeps additions from ever triggering a shrink. The order of the steps stays important: the array grows before entries shift up, and RemoveItem() shifts them down before any shrink, so realloc() never cuts off a live entry. The price is memory. A list can now hold up to roughly three quarters of its slots unused before it shrinks, whereas today the slack is always less than one block unless a shrinking realloc() fails.

Tests cannot read fAllocated, so they should pin down contents across the new size changes. I would fill a list past several growth steps, check every entry by index, then remove from the front and from the back until it is empty, checking the order along the way, and add to it again. The same run should be repeated with a block size of 1, where the sizes change most often. Assigning a short list and an empty list over a long one, followed by more additions, would cover the exact sizing, and MakeEmpty() followed by AddItem() would cover starting again from no array.

@@ -5,11 +5,47 @@
 #include <string.h>
 
 
-// Entries are kept packed at the front of one array, and additions, removals and assignment set
-// its size through _Resize(). An addition grows the array before entries shift up, and a removal
-// shifts them down before it shrinks, so no live entry ever lies outside the allocation. Lookup
-// compares pointer values from the front. A block size below 1 becomes 1 because _Resize() divides
-// by it.
+// Rounds "count" up to whole blocks: with blocks of 20, 21 entries give (21 + 19) / 20 = 2 blocks,
+// or 40 slots. The sum is 64 bits wide so that large counts do not overflow.
+static int64
+RoundToBlocks(int64 count, int32 blockSize)
+{
+	int64 blocks = (count + blockSize - 1) / blockSize;
+	return blocks * blockSize;
+}
+
+
+// Gives the array exactly "slots" slots; with 0 it is released. On failure the array and its size
+// stay as they were.
+static bool
+SetSlots(void**& items, int32& allocated, int64 slots)
+{
+	if (slots == allocated)
+		return true;
+	if (slots == 0) {
+		free(items);
+		items = NULL;
+		allocated = 0;
+		return true;
+	}
+	if (slots > INT32_MAX)
+		return false;
+	void** resized = static_cast<void**>(
+		realloc(items, size_t(slots) * sizeof(void*)));
+	if (resized == NULL)
+		return false;
+	items = resized;
+	allocated = int32(slots);
+	return true;
+}
+
+
+// Entries are kept packed at the front of one array, with spare slots behind them. Additions and
+// removals size the array through _Resize(), which decides how much to spare; assignment and
+// MakeEmpty() set the size they need themselves. An addition grows the array before entries shift
+// up, and a removal shifts them down before it shrinks, so no live entry ever lies outside the
+// allocation. Lookup compares pointer values from the front. A block size below 1 becomes 1 because
+// RoundToBlocks() divides by it.
 BList::BList(int32 blockSize)
 	:
 	fItems(NULL),
@@ -40,7 +76,10 @@
 	if (&other == this)
 		return *this;
 	fBlockSize = other.fBlockSize;
-	if (!_Resize(other.fCount)) {
+	// The old entries all go, so the array takes just the blocks the copy needs. If those cannot be
+	// had, the old array will do as long as the copy fits.
+	if (!SetSlots(fItems, fAllocated, RoundToBlocks(other.fCount, fBlockSize))
+		&& other.fCount > fAllocated) {
 		// Better an empty list than a partial copy.
 		MakeEmpty();
 		return *this;
@@ -65,7 +104,8 @@
 	// An index equal to fCount appends. The INT32_MAX test keeps fCount + 1 from overflowing.
 	if (index < 0 || index > fCount || fCount == INT32_MAX)
 		return false;
-	if (!_Resize(fCount + 1))
+	// Only a full array has to grow; otherwise a spare slot takes the entry.
+	if (fCount == fAllocated && !_Resize(fCount + 1))
 		return false;
 	// Inserting at 1 into three entries moves two of them, from slots 1 and 2 to 2 and 3.
 	memmove(fItems + index + 1, fItems + index,
@@ -96,7 +136,8 @@
 	memmove(fItems + index, fItems + index + 1,
 		(fCount - index - 1) * sizeof(void*));
 	fCount--;
-	// The result can be ignored: if the smaller block cannot be had, the old one stays in use.
+	// This shrinks the array only when few of its slots are still in use. The result can be
+	// ignored: if the smaller array cannot be had, the old one stays in use.
 	_Resize(fCount);
 	return item;
 }
@@ -106,7 +147,8 @@
 BList::MakeEmpty()
 {
 	fCount = 0;
-	_Resize(0);
+	// _Resize() would keep a block for later additions, but here everything is released.
+	SetSlots(fItems, fAllocated, 0);
 }
 
 
@@ -185,32 +227,30 @@
 }
 
 
-// Makes room for "count" entries, in whole blocks, so that a block is
-// released once no entry uses it. Shrinking never fails.
+// Makes room for "count" entries, in whole blocks. An array that is too
+// small grows by half its size, and one that is at most a quarter full
+// shrinks to about twice "count". The distance between the two keeps a list
+// whose count swings around one value from reallocating each time.
+// Shrinking never fails.
 bool
 BList::_Resize(int32 count)
 {
-	// Rounds up: with blocks of 20, 21 entries give (21 + 19) / 20 = 2 blocks, or 40 slots. The
-	// sum is 64 bits wide so that large counts do not overflow.
-	int64 blocks = (int64(count) + fBlockSize - 1) / fBlockSize;
-	int64 wanted = blocks * fBlockSize;
-	if (wanted == fAllocated)
-		return true;
-	if (wanted == 0) {
-		free(fItems);
-		fItems = NULL;
-		fAllocated = 0;
-		return true;
-	}
-	if (wanted > INT32_MAX)
-		return count <= fAllocated;
-	void** items = static_cast<void**>(
-		realloc(fItems, size_t(wanted) * sizeof(void*)));
-	// A failed realloc() leaves the old array intact, which is still enough if it already holds
-	// "count" entries.
-	if (items == NULL)
-		return count <= fAllocated;
-	fItems = items;
-	fAllocated = int32(wanted);
-	return true;
-}
+	if (count > fAllocated) {
+		int64 grown = int64(fAllocated) + fAllocated / 2;
+		if (grown > count
+			&& SetSlots(fItems, fAllocated, RoundToBlocks(grown, fBlockSize))) {
+			return true;
+		}
+		// Spare slots are not needed or cannot be had, so just enough blocks have to do.
+		return SetSlots(fItems, fAllocated, RoundToBlocks(count, fBlockSize));
+	}
+
+	if (count <= fAllocated / 4) {
+		// One block stays even without entries, ready for the next addition. A failure leaves the
+		// old array intact, which is large enough.
+		int64 kept = RoundToBlocks(count > 0 ? int64(count) * 2 : 1, fBlockSize);
+		if (kept < fAllocated)
+			SetSlots(fItems, fAllocated, kept);
+	}
+	return true;
+}
